On Windows, the reason given for a file that cannot be loaded is sometimes wrong or unreadable. When the system's own message contains non-ASCII letters, they come out garbled on machines whose ANSI code page is not UTF-8. A named pipe whose instances are all busy is reported as a failed read instead of not being a regular file. When asking for the type of an opened file fails, it is called not regular, and the real cause is lost. A missing network share or a malformed path should count as file not found. Users need the true reason, legibly.

All four symptoms concern the same thing: how a Windows error code becomes a `LoadError`. Most of that happens in `errorFromSystem`, which sorts codes into kinds and falls back to `ReadFailed` with the system's message as `detail`. The rest happens in `openFileSource`, which decides what an opened handle is. I want both places to give the right reason, without changing which ordinary files open.

The garbled text comes from the default case. `std::system_category().message(int(code))` returns a narrow string, and on Windows that string is encoded in the ANSI code page. `QString::fromStdString` always decodes its argument as UTF-8. English messages are plain ASCII, so they survive, and the fault only appears on systems in other languages. Those are the users the wide-character file names are meant to serve.

Take `ERROR_NOT_READY` on a German system with code page 1252. The message is "Das Gerät ist nicht bereit.", with the ä stored as the single byte 0xE4. That byte followed by a "t" is not valid UTF-8, so the present line gives `detail` a replacement character in the middle of "Gerät". With the message fetched as UTF-16, `detail` holds the word intact, and the kind is `ReadFailed` in both cases.

The smallest repair would be to replace `fromStdString` with `fromLocal8Bit`. That fixes the example above, but it still sends the text through the ANSI code page. The display language and the code page are separate settings in Windows, so a Japanese message on a machine with a Western code page would already have lost its letters before Qt sees it. `FormatMessageW` avoids the narrow step altogether, and it comes from `windows.h`, which is already included. I therefore put it in a small helper, `systemMessage`.

The helper needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders and I have no arguments to supply. Windows ends these messages with a line break, so I trim the result before it goes into `detail`. If Windows has no text for a code, or the text does not fit in the buffer of 1024 characters, the length is 0 and the helper falls back to the standard library's message. This time it is decoded with `fromLocal8Bit`, which matches its encoding. An unknown code therefore still yields the library's wording and not an empty reason.

One side effect should be stated. I pass 0 as the language, so `FormatMessageW` uses its own search order, which considers the thread's and the user's languages. The standard library probably chooses by the system's locale, so on a machine where these differ the message may now appear in another language. That seems acceptable for text shown to the user, and nothing should be comparing this text, though that still has to be checked.

The busy pipe is a matter of classification. `CreateFileW` fails with `ERROR_PIPE_BUSY` when every instance of a named pipe is taken, so no handle exists and the file type check is never reached. The code then falls into the default case and comes out as `ReadFailed`. `openFileSource` promises that named pipes are refused, and a pipe that does open is already reported as `NotRegularFile`. The answer should not depend on whether another client is connected at that moment. For such a path the kind changes from `ReadFailed` with a message to `NotRegularFile` with an empty `detail`.

This also matters to callers. `refusedSource` is documented to say when a path is a device or a named pipe, so that commands with a reader of their own can ask first. It probably relies on `openFileSource` and looks at the kind, in which case a busy pipe slips past it today as an ordinary read failure. I would confirm that, but the mapping is right whatever it does.

`ERROR_BAD_NET_NAME` and `ERROR_BAD_PATHNAME` join the not-found group. The first means that the server answered but has no such share, and the second means that the path is malformed. Their close relatives `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME` are already there, so treating these two as read failures is an inconsistency. I leave `ERROR_NOT_READY` out on purpose, because an empty drive says nothing about whether the file exists, and the system's message is more useful there.

The last fault is in the check after opening. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the query itself fails, and only `GetLastError` separates the two. The present condition reduces the result to `onDisk`, so a failed query, for example because a network connection drops just after opening, is reported as `NotRegularFile`. The last error is saved in `code`, but the `!onDisk` branch ignores it. I consult it only for `FILE_TYPE_UNKNOWN`, and I set it to `NO_ERROR` beforehand so that a stale value cannot be mistaken for a failure.

Adding a fourth outcome to the combined condition would make it harder to follow, since it already tests the directory attribute twice. I prefer three separate checks: type, then file information, then directory. Each one closes the handle before it returns, and where an error code is needed it is saved before `CloseHandle` can overwrite it. A folder still gives `Directory`, a console or an open pipe still gives `NotRegularFile`, and a failed information query still goes through `errorFromSystem`.

A test on Windows can create a named pipe with a single instance, connect one client, and expect `NotRegularFile` with an empty `detail` from `openFileSource`. It should also expect `Directory` for a folder, since that check moves. The message text depends on the machine's language, so a test should only require that `detail` contains no replacement character and no trailing line break. A failing `GetFileType` is hard to provoke, so that branch has to rely on review.

@@ -1,5 +1,6 @@
 // Files read through the Windows API, with wide-character names so that a name
-// in any script opens.
+// in any script opens, and with wide-character system messages so that a
+// reason in any language stays legible.
 #include "xml/ByteSource.h"
 
 #include <QDir>
@@ -10,25 +11,47 @@
 
 namespace {
 
+// What Windows says about `code`, asked for in UTF-16: its narrow messages are
+// in the ANSI code page, which is seldom UTF-8 and may lack the letters of the
+// language that the message is written in.
+QString systemMessage(DWORD code)
+{
+    wchar_t text[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, DWORD(std::size(text)), nullptr);
+    // Windows ends its messages with a line break.
+    const QString message = QString::fromWCharArray(text, qsizetype(length)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    // Windows has no text for this code; the standard library still words it.
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str());
+}
+
 LoadError errorFromSystem(DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
         return {LoadErrorKind::FileNotFound, 0, 0, 0, {}};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return {LoadErrorKind::PermissionDenied, 0, 0, 0, {}};
+    // Only a named pipe can be busy in this way; it is refused like one that
+    // opens.
+    case ERROR_PIPE_BUSY:
+        return {LoadErrorKind::NotRegularFile, 0, 0, 0, {}};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return {LoadErrorKind::OutOfMemory, 0, 0, 0, {}};
     default:
-        return {LoadErrorKind::ReadFailed, 0, 0, 0,
-                QString::fromStdString(std::system_category().message(int(code)))};
+        return {LoadErrorKind::ReadFailed, 0, 0, 0, systemMessage(code)};
     }
 }
 
@@ -87,19 +110,30 @@
         error = errorFromSystem(GetLastError());
         return nullptr;
     }
+    // FILE_TYPE_UNKNOWN stands for a handle of unknown type and for a failed
+    // query alike; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        CloseHandle(file);
+        // Devices, consoles and pipes are not documents.
+        if (code == NO_ERROR)
+            error = {LoadErrorKind::NotRegularFile, 0, 0, 0, {}};
+        else
+            error = errorFromSystem(code);
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
-    if (!onDisk || !GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileInformationByHandle(file, &information)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
-        // Devices, consoles and pipes are not documents.
-        if (!onDisk)
-            error = {LoadErrorKind::NotRegularFile, 0, 0, 0, {}};
-        else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            error = {LoadErrorKind::Directory, 0, 0, 0, {}};
-        else
-            error = errorFromSystem(code);
+        error = errorFromSystem(code);
+        return nullptr;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CloseHandle(file);
+        error = {LoadErrorKind::Directory, 0, 0, 0, {}};
         return nullptr;
     }
     const std::uint64_t size =
